Fonts we rebuild carry the wrong whole-font checksum. The head table's checkSumAdjustment is copied over from the source font, although the tables, their order and the directory may all have changed. The head entry in the directory is also summed with that old value included, whereas the format defines it with the field at zero. A strict font checker would call such a font damaged. Fonts that come out of withFamilyName() and sfntOf() should have both values right. A font with no head table, or with one too short to hold the field, should still be written as it is today.

sfntFrom() sorts the tables, writes a directory and then appends each body with its padding. The bodies go out exactly as they came in, and that includes head. Bytes 8 to 11 of head hold checkSumAdjustment, which is a statement about the entire file: it is chosen so that all the 32-bit words of the font add up to 0xB1B0AFBA. The value we write is therefore the one computed for the source font, and it says nothing reliable about the bytes we produce.

The directory has a related error. It stores checksumOf(table.bytes) for each table, and for head that sum includes whatever the stale field holds. The format defines the head checksum with the field taken as zero, so this entry is off by the old value even when nothing else in the font differs.

The mismatch is built into what this code is for. withFamilyName() exists to replace the name table and clean the character map, so its output practically always differs from the font the old adjustment described. sfntOf() can take a face out of a collection, where a per-font adjustment is not meaningful to begin with. Qt most likely ignores the field when it loads a font, which would explain why this causes no visible trouble, but a validator or a stricter consumer has every right to complain.

Take a font whose words add up to 0x40000000 when the field is zero, and whose source carried 0x12345678 there. Today the stale value counts once in the head body and once more through the head checksum in the directory, so the output sums to 0x6468ACF0. With the new code the field becomes 0xB1B0AFBA minus 0x40000000, which is 0x71B0AFBA, and the whole font sums to 0xB1B0AFBA. The head entry in the directory is then also the sum the format asks for.

The order of the steps matters. The field has to be zero before the directory is written, because the directory checksum is computed from the table bytes at that point. The final value can only be computed once all bodies and padding are in place, because it covers them and the directory too. So I clear the field right after sorting, remember where head lands in the output, and write the result over the four zero bytes at the end.

I considered doing this in renamed(), since that is where the tables change. However, sfntOf() goes straight to sfntFrom() and would be left out, and renamed() does not know the final layout anyway. Leaving the field at zero would be simpler, but it only swaps one wrong value for another. sfntFrom() is the one place that sees the finished bytes, and it takes its tables by value, so clearing the field there does not reach back into anything a caller holds.

checksumOf() can serve for the whole font as it stands. The output is a whole number of words: the directory takes 12 bytes plus 16 per table, and each body is padded to four bytes. For the same reason head starts on a word boundary, so its field at offset 8 is exactly one word of the sum. That alignment is what makes the plain subtraction correct, and the subtraction may wrap at 32 bits just as the sum does.

Some fonts have nothing to adjust. If there is no head table, or if its bytes stop before offset 12, the new helper returns a null pointer and the font is written as it is now. A head of 10 bytes, for example, keeps its 10 bytes and gets the same directory entry as today. I prefer that to refusing the font, because neither function promises to validate head, and a caller that gets a usable result from such a font today should continue to get it. If a broken font has two head tables, only one is adjusted, and the total still comes out right because the other one is simply part of the sum.

For callers, the visible difference is limited to the four bytes of the field and the directory checksum of head. Table lengths, order and offsets do not depend on the field. Passing the result of sfntOf() on to withFamilyName(), as one of the tests does, also works: the second pass clears the value the first one wrote and computes a new one for the renamed font.

A test should add up the big-endian words of a font returned by withFamilyName() and expect 0xB1B0AFBA, and do the same for sfntOf(). It should also find the head record, sum that table with bytes 8 to 11 as zero, and compare the result with the checksum in the record; the total alone would not catch a wrong entry there, since the adjustment compensates for it. A further case with a truncated head should pin down that its bytes come through untouched.

@@ -3,7 +3,8 @@
  * into tables, renamed() swaps the name table and cleans the character map, and sfntFrom() writes
  * the directory and the padded bodies. sfntOf() takes its tables from a loaded face and goes
  * straight to sfntFrom(), so the name table stays as Qt gave it. Directory offsets and checksums
- * are computed afresh on writing, which is why tables may change size or order before that.
+ * are computed afresh on writing, which is why tables may change size or order before that. The
+ * checksum of the whole font, which the head table holds, is set last, over the finished bytes.
  */
 #include "sfnt_family.h"
 
@@ -17,6 +18,13 @@
 namespace chopmark::ofdview {
 
 namespace {
+
+// Where the head table holds checkSumAdjustment, four bytes long: after its version and the font's
+// revision, of four bytes each.
+constexpr qsizetype adjustmentOffset = 8;
+
+// What all the 32-bit words of a finished font add up to when checkSumAdjustment is right.
+constexpr quint32 wholeFontSum = 0xB1B0AFBA;
 
 struct Table {
     quint32 tag = 0;
@@ -44,6 +52,12 @@
     char bytes[4];
     qToBigEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+// Writes over four bytes that out already has, where put32() adds new ones.
+void set32(QByteArray& out, qsizetype at, quint32 value)
+{
+    qToBigEndian(value, out.data() + at);
 }
 
 quint32 checksumOf(const QByteArray& bytes)
@@ -104,9 +118,24 @@
     return table + strings;
 }
 
+// The head table whose checkSumAdjustment is to be set, or null when there is none or it ends
+// before that field does. Such a font is written with the bytes it has.
+Table* headToAdjust(std::vector<Table>& tables)
+{
+    const auto head = std::find_if(tables.begin(), tables.end(), [](const Table& t) { return t.tag == tagOf("head"); });
+    if (head == tables.end() || head->bytes.size() < adjustmentOffset + 4)
+        return nullptr;
+    return &*head;
+}
+
 QByteArray sfntFrom(quint32 version, std::vector<Table> tables)
 {
     std::sort(tables.begin(), tables.end(), [](const Table& a, const Table& b) { return a.tag < b.tag; });
+    // The value that came with the table belongs to the font it was taken from. It has to be zero
+    // while the sums are made: the one of head in the directory and the one of the whole font.
+    Table* const head = headToAdjust(tables);
+    if (head)
+        set32(head->bytes, adjustmentOffset, 0);
     QByteArray out;
     put32(out, version);
     const quint16 n = quint16(tables.size());
@@ -124,6 +153,7 @@
     quint32 offset = 12 + quint32(n) * 16;
     for (const Table& table : tables) {
         put32(out, table.tag);
+        // For head the format wants the sum with checkSumAdjustment at zero, as it is by now.
         put32(out, checksumOf(table.bytes));
         put32(out, offset);
         put32(out, quint32(table.bytes.size()));
@@ -132,10 +162,17 @@
         // unpadded length.
         offset += quint32((table.bytes.size() + 3) & ~3);
     }
+    qsizetype headAt = 0;
     for (const Table& table : tables) {
+        if (&table == head)
+            headAt = out.size();
         out.append(table.bytes);
         out.append(QByteArray((4 - table.bytes.size() % 4) % 4, '\0'));
     }
+    // Tables start at multiples of four, so the field is one whole word of the sum, and filling it
+    // in raises the sum by just its value. The difference wraps at 32 bits as the sum does.
+    if (head)
+        set32(out, headAt + adjustmentOffset, wholeFontSum - checksumOf(out));
     return out;
 }
 
